The port watch looks up an adapter's by-id name only at the moment the port is set. If the adapter is not plugged in then, or a different one later takes over the same device path, the watch has no name or the wrong one. A later replug that renumbers the device then leaves the port reported as gone although the adapter is back. The watch should learn the name of an adapter that appears or returns while it is running, even when the by-id link shows up slightly after the device node. Existing reports and return counts must stay as they are.

Watch is where m_alias gets its value today, and its comment says why the name matters: through it, Present can still find the node after a replug that renumbers the kernel device. The same comment assumes that the adapter is still plugged in when Watch runs. The header is looser and calls m_alias the by-id name of the adapter last seen there, which suggests a value that follows the hardware. The code in Watch does not do that, because it returns early when the path is unchanged and otherwise looks the name up once.

The first failing case is a program started before the adapter is plugged in. The main window wiring calls Watch with the configured device path and then Start, so this order is ordinary. Suppose the path is /dev/ttyUSB0 and no such node exists. ByIdNameOf finds no link leading there, so m_alias becomes empty. When the adapter arrives, Run reports the return, but m_alias stays empty. If the adapter is then replugged and comes back as /dev/ttyUSB1, neither the path nor an alias leads to it, and the port stays gone.

The second case is a swap. Adapter A is at /dev/ttyUSB0 when Watch runs, so m_alias holds A's link. A is pulled out and adapter B comes up under the same path. The watch sees a return, yet m_alias still names A. If B is later renumbered to /dev/ttyUSB1, the watch checks for A's link, which is absent, and B goes unnoticed. With the new lines, the return starts a fresh lookup, m_alias becomes B's link, and the renumbered B is found through it.

The obvious fix is a single lookup in the branch that handles a return. I don't think that is enough, because the kernel's node and the link under /dev/serial/by-id are created by different parties: udev adds the link after the node exists. A look that falls between the two finds the node without its link, and a single attempt would then miss the name for good. So the lookup has to be repeated over a few looks.

Repeating it at each look forever is the other extreme. Many ports, such as a built-in serial port, have no by-id link at all, and reading the folder every 500 ms for the whole run would be wasted work. I therefore bound the search with kAliasLooks at 6. At the interval of kIntervalMs these looks span about two and a half seconds, which should be ample for udev. The search also ends as soon as a name is found.

The bookkeeping goes into a small AliasSearch class in an anonymous namespace, held as a local in Run. It needs no lock of its own, since only the watch's thread touches it, and the class declaration in the header stays as it is. Look compares the path with the one it saw last and restarts the search when they differ. This covers the first look after Start and a Watch call made while the thread runs. Restart covers the return of a node whose path has not changed.

Locking needs some care. The lookup reads the file system, so I copy m_path under m_mutex, release the mutex, and search without it. Meanwhile another thread may call Watch with a different path. Storing the result blindly would pair the new path with the old adapter's name, so the new code takes the mutex again and writes m_alias only if m_path still equals the copied path.

An empty result must not overwrite a known name. After a replug that renumbers the device, the node is found through the alias while the configured path leads nowhere, so ByIdNameOf probably gives nothing for it. Clearing m_alias at that point would make the port look gone at the next look. The consequence is that an adapter without any by-id link leaves the earlier name in place, as happens today. I prefer that to dropping a name that is in use.

The search runs after the block that reports a change, and only while present is true. The reports, PortReturns, OnBack and the Notify call therefore keep their order and their conditions. The search makes no extra call to m_exists, so a test whose fake counts those calls gets the same number. It does not wait on the clock either, so virtual time advances as before. Watch and the search share AliasOf, which keeps the rule that a simulator path has no by-id name in one place.

A test with a fake Exists should pin down that one disappearance and one return still give a single increment of PortReturns and a single OnBack call, also when the node stays present for more than six looks afterwards. The learned name is harder to test, because the lookup uses the fixed folder kSerialByIdFolder rather than something the fake supplies. That part needs a machine with a real adapter: start without it, plug it in, wait a few seconds, then replug it so that its number changes, and check that the port is reported back.

@@ -2,7 +2,8 @@
  * Polls for the watched port's device node on its own thread, timed by the link's clock. It turns
  * a disappearance or a return into LinkState: the PortNodeGone flag, the PortReturns count, a
  * Connection report and the OnBack call. Watch sets the path under the mutex, Start and Stop begin
- * and end the thread, and only that thread calls Present and Run.
+ * and end the thread, and only that thread calls Present and Run. Run also looks up the by-id
+ * name of an adapter that appears or returns after Watch was called.
  */
 #include "link/port_watch.h"
 
@@ -27,6 +28,45 @@
 #endif
 }
 
+namespace {
+
+// How many looks at a present node may pass without a by-id name before the search for it ends.
+// udev makes the link a little after the kernel makes the node, and some ports never get one.
+constexpr int kAliasLooks = 6;
+
+// The by-id name that leads to the same device as path; a simulator path has none.
+std::string AliasOf(const std::string& path) {
+    return IsSimulatorPath(path) ? std::string() : ByIdNameOf(path, kSerialByIdFolder);
+}
+
+// Decides at which looks the by-id name is looked up again. Used by the watch's thread only.
+class AliasSearch {
+public:
+    // The node came back: it may belong to another adapter now.
+    void Restart() { m_looksLeft = kAliasLooks; }
+
+    // The by-id name for path; empty when there is none yet or the search is over.
+    std::string Look(const std::string& path) {
+        if (path != m_path) {
+            m_path = path;
+            Restart();
+        }
+        if (m_looksLeft == 0)
+            return {};
+        --m_looksLeft;
+        std::string alias = AliasOf(path);
+        if (!alias.empty())
+            m_looksLeft = 0;
+        return alias;
+    }
+
+private:
+    std::string m_path; // the path of the last look
+    int m_looksLeft = 0;
+};
+
+} // namespace
+
 PortWatch::PortWatch(LinkState& ws, Exists exists)
     : m_ws(ws), m_exists(exists ? std::move(exists) : Exists(DeviceNodePresent)) {}
 
@@ -39,9 +79,10 @@
     if (path == m_path)
         return;
     m_path = path;
-    // The by-id name is looked up once, here, while the adapter is still plugged in. Present can
-    // later find the node through it after a replug that renumbers the kernel device.
-    m_alias = IsSimulatorPath(path) ? std::string() : ByIdNameOf(path, kSerialByIdFolder);
+    // The by-id name is looked up here, while the adapter is usually plugged in. Present can
+    // later find the node through it after a replug that renumbers the kernel device. Run looks
+    // it up again for an adapter that comes later.
+    m_alias = AliasOf(path);
 }
 
 void PortWatch::Start() {
@@ -79,6 +120,7 @@
     Clock& clock = *m_ws.CommPort.Clock;
     // Starting as present means a node missing at the first look is reported gone.
     bool present = true;
+    AliasSearch search;
     while (!m_stop) {
         const bool now = Present();
         // A transfer that lost the port says so itself; when the node came back before this
@@ -98,11 +140,27 @@
             } else {
                 m_ws.PortNodeGone = false;
                 ++m_ws.PortReturns;
+                search.Restart();
                 m_ws.Connection.Report(ConnectionState::Unknown, path);
                 if (OnBack)
                     OnBack();
             }
             clock.Notify();
+        }
+        if (present) {
+            std::string path;
+            {
+                std::lock_guard lock(m_mutex);
+                path = m_path;
+            }
+            // Without a new name the known one stays: the node may be present only through it.
+            const std::string alias = search.Look(path);
+            if (!alias.empty()) {
+                std::lock_guard lock(m_mutex);
+                // Watch may have set another path during the lookup.
+                if (m_path == path)
+                    m_alias = alias;
+            }
         }
         // The wait runs on the link's clock rather than a real sleep, and its predicate ends the
         // wait early once Stop sets m_stop.
